When an exchanger's 3-D model comes out without a single triangle, the model exports handle it badly. The PNG export stops without a word, so the user sees nothing happen. The STEP and STL exports still ask for a path and then save a file with no geometry in it.

These three exports should instead return a message that names the exchanger, the format and the reason, and should not open a save dialog. The PNG export should also report a picture that cannot be drawn or encoded. Exports of designs with a usable model should produce the same files as today.

The three model exports depend on the mesh that `HXModelBuilder::mesh` returns, and none of them deals properly with a mesh that has no triangles. `MeshBuilder` drops degenerate faces silently, and the model builder leaves out any part without triangles. A shape whose dimensions are zero can therefore probably end up as a mesh with no parts, and nobody is told about it.

In `exportExchangerPNG` the cause is easy to see. `RotorScene::snapshot` gives nothing when no scene can be built, and the function answers with `std::nullopt`. A failed `pngData` ends the same way. The return type already has a meaning for that value, namely success or a cancelled dialog, so a real failure looks as if nothing went wrong. `HeatExchangerView` passes the return straight to `showExportOutcome`, so a returned text has a place to appear and the view needs no change.

STEP and STL go wrong in the opposite direction. Both ask for a path first, build the model afterwards and write whatever comes out. For STL, an empty mesh gives an 80-byte header and a four-byte triangle count of zero. That file is well formed but useless, and the user only finds out when another program opens it. The STEP text is built from the same kind of mesh, so it presumably holds no bodies either.

I want one rule for the three formats: a mesh with no triangles is a failure, and it is reported before any dialog opens. `RotorMesh::triangleCount()` answers the question directly, so a small helper, `emptyModelProblem`, can return either a message or nothing. The existing `saveFailureMessage` does not fit because it needs a path, and at this point there is none. A second helper, `exportFailureMessage`, therefore names the exchanger role and the format instead, with wording close to the message for a failed save.

I considered running the check after the dialog in STEP and STL, which would keep a cancelled dialog free of modelling work. However, the user would then choose a folder and a name only to learn that nothing could ever have been written. The PNG export already does its rendering before the dialog for this reason. The price is that a cancelled STL export now costs one mesh, and so does a cancelled STEP export. In STEP the expensive text is still built only once the path is known, and I reword its comment to say exactly that.

For STEP I check the mesh at `MeshDetail::step`, because `stepText` writes the mesh at that detail, and a check at display detail would be testing a different model. This means a successful STEP export builds its mesh twice, since `stepText` takes the design and not a mesh. I accept that, because the alternative is to search the finished text for bodies, which would tie this code to the STEP format. STL and PNG build their mesh once and use the same object for the check and for the output.

Take an HT recuperator whose mesh has no triangles. Today the PNG export returns an empty optional, and the STL export opens the dialog and, if a path is chosen, writes 84 bytes. With the check, PNG returns "Could not export HT recuperator as PNG: the 3-D model has no surfaces", and STL returns the same sentence with STL as the format. No dialog opens in either case. If the mesh has 12 triangles instead, the STL file is 80 + 4 + 12 × 50 = 684 bytes both before and after, because the header text and the mesh passed to `stlData` are the same.

The PNG export has two more failure points after the check, and each needs its own reason. `snapshot` may still return nothing for a mesh that does have triangles, in which case the message says the model could not be drawn. If `pngData` returns nothing, the message says the picture could not be encoded. Both points lie before the dialog, so they open none. A cancelled dialog still returns `std::nullopt` and stays silent, as it should.

A test should install a save chooser that counts its calls, and export a design with an empty mesh in the three formats. It should expect a message naming the role and the format each time, and a count of zero. A second test should use a normal design with a chooser that returns nothing, and expect no message and one call per export. A third should save an STL and compare its bytes with `stlData` for the same header and the display mesh.

@@ -2,7 +2,8 @@
  * Turns one exchanger design into a CSV, PNG, STEP or STL file. Each export asks for a path,
  * suggesting a name made from the design's role, and hands the finished bytes to one shared write
  * step. An empty return stands for success and for a cancelled dialog alike, so a caller can
- * report failures but cannot tell those two apart.
+ * report failures but cannot tell those two apart. The PNG, STEP and STL exports need a 3-D model
+ * with at least one triangle; without one they return a message and ask for no path.
  */
 #include "Kelvara/Exchangers/ExchangerExports.hpp"
 
@@ -21,6 +22,21 @@
 {
     if (auto reason = writeFileAtomically(path, bytes)) return saveFailureMessage(path, *reason);
     return std::nullopt;
+}
+
+// The message for an export that fails before a path is chosen. There is no file name to show yet,
+// so it names the exchanger and the format instead.
+QString exportFailureMessage(HXRole role, const QString& format, const QString& reason)
+{
+    return QStringLiteral("Could not export %1 as %2: %3").arg(qtext(rawValue(role)), format, reason);
+}
+
+// The message for a model without any triangle, or nothing when there is something to export. The
+// writers accept an empty mesh and would give a well-formed file with no geometry in it.
+std::optional<QString> emptyModelProblem(const RotorMesh& model, HXRole role, const QString& format)
+{
+    if (model.triangleCount() > 0) return std::nullopt;
+    return exportFailureMessage(role, format, QStringLiteral("the 3-D model has no surfaces"));
 }
 
 } // namespace
@@ -47,12 +63,16 @@
 
 std::optional<QString> exportExchangerPNG(const HXDesign& design, QWidget* parent)
 {
-    // Rendered before the dialog: a model that cannot be drawn opens none.
-    const auto image = RotorScene::snapshot(HXModelBuilder::mesh(design, MeshDetail::display), Qt::white, 1600, 1200);
-    // Also returns without a message, as does a failed PNG encoding below.
-    if (!image) return std::nullopt;
+    const HXRole role = design.duty.role;
+    const QString format = QStringLiteral("PNG");
+    // Rendered and encoded before the dialog: a model that cannot be drawn opens none and is
+    // reported instead.
+    const RotorMesh model = HXModelBuilder::mesh(design, MeshDetail::display);
+    if (auto problem = emptyModelProblem(model, role, format)) return problem;
+    const auto image = RotorScene::snapshot(model, Qt::white, 1600, 1200);
+    if (!image) return exportFailureMessage(role, format, QStringLiteral("the 3-D model could not be drawn"));
     const auto png = RotorScene::pngData(*image);
-    if (!png) return std::nullopt;
+    if (!png) return exportFailureMessage(role, format, QStringLiteral("the picture could not be encoded"));
     const auto path = chooseSaveLocation(
         parent, {exchangerExportBase(design.duty.role) + QStringLiteral(".png"), QStringLiteral("PNG image (*.png)")});
     if (!path) return std::nullopt;
@@ -61,21 +81,27 @@
 
 std::optional<QString> exportExchangerSTEP(const HXDesign& design, QWidget* parent)
 {
+    // Checked at the detail the file is written in, and before the dialog, so that no path is asked
+    // for a file without bodies.
+    const RotorMesh model = HXModelBuilder::mesh(design, MeshDetail::step);
+    if (auto problem = emptyModelProblem(model, design.duty.role, QStringLiteral("STEP"))) return problem;
     const auto path = chooseSaveLocation(parent, {exchangerExportBase(design.duty.role) + QStringLiteral(".step"),
                                                   QStringLiteral("STEP file (*.step *.stp)")});
     if (!path) return std::nullopt;
-    // The solid model text is built after the path is known, so a cancelled dialog costs no
-    // modelling work.
+    // The solid model text is built after the path is known, so a cancelled dialog costs the mesh
+    // above but no STEP text.
     return write(*path, QByteArray::fromStdString(HXModelBuilder::stepText(design)));
 }
 
 std::optional<QString> exportExchangerSTL(const HXDesign& design, QWidget* parent)
 {
+    // Meshed before the dialog, so that no path is asked for a file without triangles.
+    const RotorMesh model = HXModelBuilder::mesh(design, MeshDetail::display);
+    if (auto problem = emptyModelProblem(model, design.duty.role, QStringLiteral("STL"))) return problem;
     const auto path = chooseSaveLocation(
         parent, {exchangerExportBase(design.duty.role) + QStringLiteral(".stl"), QStringLiteral("STL mesh (*.stl)")});
     if (!path) return std::nullopt;
-    const std::vector<std::uint8_t> bytes =
-        stlData(exchangerStlHeader(design.duty.role).toStdString(), HXModelBuilder::mesh(design, MeshDetail::display));
+    const std::vector<std::uint8_t> bytes = stlData(exchangerStlHeader(design.duty.role).toStdString(), model);
     // QByteArray takes char data, hence the cast, and this constructor copies the bytes, so the
     // result does not depend on the vector.
     return write(*path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
